At the end of a run, `Application::Run` can lose requested output or hide that it is missing. A failed screenshot ends the run at once, so the state dump is skipped and unsaved progress goes unreported. A run that stops before its first frame ignores a requested screenshot and can still exit with 0. A state dump that fails only when the file is closed also passes as success. Scripts rely on these files and the exit code. Each requested output should be attempted independently, and any that cannot be produced should be logged and give exit code 1, even when progress was also lost.

`Run` has two files to produce at the end of a run: the screenshot, taken on the last frame before the buffers are swapped, and the state dump, written after the loop. The exit code is the only thing a calling script can check cheaply, so it has to be right about both. At present it is wrong in some cases, and in others one failure takes the second output down with it.

The first fault is the early return in the loop. When `WriteScreenshot()` returns false on the last frame, `Run` returns 1 immediately. The block that writes `options.DumpState` is never reached, and neither is `ProgressExitCode()`. The dump does not depend on the picture, and it is probably most useful in exactly the run where something else went wrong.

The second fault is that the loop condition asks `ShouldStop(frames)` before any frame has run. If the answer is already true, the body never executes, and the body is the only place where `options.Screenshot` is looked at. The run then falls through to the dump and to `ProgressExitCode()`, which gives 0 when progress is fine. The user asked for a picture, got none, and was told that all went well.

The third fault is in how the dump is checked. The text goes into a `std::ofstream`, and `!out` is tested while the stream is still open. A short dump may fit entirely in the stream's buffer, in which case nothing has reached the file when the test is made. The real write then happens in the destructor at the end of the block, where a failure has nowhere to go. Closing the stream explicitly before testing it fixes this, because `close()` flushes and sets `failbit` if that fails. It also covers a file that never opened, since the stream is already in a failed state by then.

Take a run with `--frames 60`, a screenshot path in a folder that cannot be written and a valid dump path. Under the present lines, frame 60 is the last one, `WriteScreenshot()` returns false, `Run` returns 1 and no dump file appears. Under the new lines the same failure sets `outputsWritten` to false, the buffers are swapped, the dump is written, and the result is still 1. With `--frames 0` and a screenshot path, the present code returns 0 if progress is fine, while the new code logs that the run ended before its first frame and returns 1.

For the dump, suppose the JSON is 900 characters long, the stream's buffer is larger than that and the disk is full. Today the 900 characters are buffered, `out` still tests as good, and the exit code is whatever `ProgressExitCode()` says, possibly 0. With the close in front of the test, the flush fails, the existing "Cannot write the state dump to" message is logged and the run returns 1. I put the writing in a small function in the anonymous namespace, because the header has no member for it and should not need to change.

I also evaluate `ShouldStop` just once per frame. The present loop asks it after `RunFrame` to set `lastFrame` and then again in the `while` condition after `SwapBuffers`. If the window's close request ever arrived between those two calls, the loop would end on a frame that was not treated as the last, and the screenshot would be skipped silently. With `lastFrame` declared before the loop and driving it, the frame that gets the screenshot is by construction the frame the loop ends on.

An alternative for the run without frames would be to force one frame so that there is something to capture. I reject that, because it would advance the game in a run that was told not to, and the state dump would change with it. Another option is to return as soon as the missing picture is known, but that would repeat the first fault by dropping the dump.

For the exit code I keep the present precedence: a failed output gives 1, and only otherwise does the result of `ProgressExitCode()` count, which is 3 for a headless run whose progress was not kept. The difference is that I call `ProgressExitCode()` in every case, since it probably logs its own reason and that reason is worth having next to the output failure. Runs whose outputs succeed, or that ask for none, return the same value as before. The screenshot is still read before `SwapBuffers`, which matters because pixels have to be read before the buffers are swapped.

Tests should pin down three things. A headless run with a few frames, a screenshot and a dump should return 1 and still leave a readable dump, because the null renderer has no pixels to offer. A run with zero frames and a screenshot should return 1, and the same run without the screenshot should not. On Linux, dumping to a device that refuses every write is a simple way to check the failure on close.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +39,19 @@
 ERuntimePlatform PlatformOf(const CommandLine& line) {
   return line.BackendUrl.empty() ? Device::BuildPlatform() : ERuntimePlatform::EDITOR;
 }
+
+/// Writes `state` to `path` as indented JSON; false (the reason logged) when the file could not be
+/// written in full.
+bool WriteDumpFile(const Json& state, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << state.dump(2) << "\n";
+  // A short dump may sit in the stream's buffer until the file is closed, so a full disk can go
+  // unnoticed before that.
+  out.close();
+  if (out) return true;
+  Debug::LogError("Cannot write the state dump to " + path.string());
+  return false;
+}
 }  // namespace
 
 Application::Application(const CommandLine& commandLine)
@@ -170,7 +184,14 @@
   const bool fixedTime = options.Headless || options.FixedDelta.has_value();
   double last = window ? window->Time() : 0;
   long long frames = 0;
-  while (!ShouldStop(frames)) {
+  bool outputsWritten = true;  // the screenshot and the state dump, where asked for
+  // Decided once per frame, so the frame that gets the screenshot is the one the loop ends on.
+  bool lastFrame = ShouldStop(frames);
+  if (lastFrame && !options.Screenshot.empty()) {
+    Debug::LogError("Screenshot failed: the run ended before its first frame");
+    outputsWritten = false;
+  }
+  while (!lastFrame) {
     float delta = fixedDelta;
     if (!fixedTime) {
       const double now = window->Time();
@@ -184,19 +205,16 @@
     // it, so the game's waits on the server (the 5 s login wait) mean what they say.
     if (fixedTime && world->Backend() && world->Backend()->Pending() > 0)
       std::this_thread::sleep_for(std::chrono::duration<float>(delta));
-    const bool lastFrame = ShouldStop(frames);
-    if (lastFrame && !options.Screenshot.empty() && !WriteScreenshot()) return 1;
+    lastFrame = ShouldStop(frames);
+    // Read before the swap. A failure only marks the exit code: the state dump is still written.
+    if (lastFrame && !options.Screenshot.empty() && !WriteScreenshot()) outputsWritten = false;
     if (window) window->SwapBuffers(!lastFrame);
   }
-  if (!options.DumpState.empty()) {
-    std::ofstream out(options.DumpState, std::ios::trunc);
-    out << DumpState().dump(2) << "\n";
-    if (!out) {
-      Debug::LogError("Cannot write the state dump to " + options.DumpState.string());
-      return 1;
-    }
-  }
-  return ProgressExitCode();
+  if (!options.DumpState.empty() && !WriteDumpFile(DumpState(), options.DumpState))
+    outputsWritten = false;
+  // Asked for in every case, so progress that was not kept is reported beside a failed output.
+  const int progressExitCode = ProgressExitCode();
+  return outputsWritten ? progressExitCode : 1;
 }
 
 bool Application::WriteScreenshot() const {
